Moving files into an archive can destroy logs and other data. When two files of one MoveFiles call get the same entry name, the later one may replace the earlier one's entry, yet both are deleted from disk. The replaced file should stay on disk, be listed in aFilesWithError instead of aProcessedFiles, and make the result false. LogRotate has the same weakness: a second rotation within one second reuses the archive name and replaces the log stored there. Each rotation should get its own file, still in the documented name format, and the .bak fallback should report success only when the log was really renamed.

MoveFiles collects the files that AddFiles reports as added in the list moved, and DeleteMovedFiles then removes exactly those from disk. That is safe only if every file in moved still has its content in the archive at the end. AddFiles reports each file at the moment it is added, so the list says nothing about an entry that a later file of the same call has replaced.

Such a replacement is easy to get. With TjxZipFilePathModeStorePath::no only the bare file name is stored, so two files from different subfolders can share an entry name. Under OverwriteAllways the second one takes the place of the first, and under OverwriteIfNewer it does so when it is newer. Entry names are compared without regard to the case of A-Z, so two files that differ only in that way collide too.

Take the base folder /data, the files /data/a/x.log and /data/b/x.log, path mode no and OverwriteAllways. Today both paths end up in moved, the archive holds one entry x.log with the content of b/x.log, and DeleteMovedFiles removes both files. The content of a/x.log is gone, while the result is true and both files count as processed. With the new check moved keeps only /data/b/x.log, /data/a/x.log goes to aFilesWithError and stays on disk, and the result is false.

I put the check between AddFiles and the deletion, in a helper called KeepReplacedFiles. It computes the entry name of every moved file with GetStorePath, remembers the last file for each name, and drops every file that is not that last one. AddFileHelper probably builds its names the same way, from the base folder with a trailing separator, and the helper has to match it. The last file is the right one because moved is in the order of adding and holds only files that were really added. A file turned away by NoOverwrite is not in moved at all.

An alternative would be to refuse the second file before it is added. That would change what AddFiles or the overwrite modes put into the archive, and under OverwriteIfNewer it could keep the older content. I prefer to leave the archive content exactly as it is and correct only what gets deleted and reported. Plain AddFiles deletes nothing, so it needs no change for this.

One case needs care: the same file may appear twice in the set, or once directly and once through a link. Its content is in the archive, so it must not be reported as replaced. The helper therefore compares the last file with the current one first as text and then through QFileInfo, which compares canonical paths. The names are held in a std::map ordered by CompareTextAscii, so the lookup follows the same A-Z rule as the archive and stays fast for large sets.

In both MoveFiles variants that take a TFilesRec the call comes right after AddFiles. In the variant for an open archive the condition for Flush still works, because the last file for a name always remains in moved, so a list that was not empty does not become empty. If writing fails there, the exception still comes before any source file is deleted, as the comment at that place promises.

LogRotate loses data in a related way. Its stamp has a resolution of one second, so two rotations of app.log at 10:15:30 on 7 May 2024 both produce app.log.2024.05.07-10.15.30.zip. MoveFiles then probably opens the existing archive for updating, and because LogRotate passes OverwriteAllways, the entry app.log of the first rotation is replaced by the second log. The repeated hour when daylight saving time ends can produce the same collision if the stamp uses local time.

The header documents the name as the log's name, the stamp in the form yyyy.mm.dd-hh.nn.ss and .zip. Appending a counter would break that form for anything that parses the names. FreeRotationStamp therefore moves the stamp forward a second at a time until neither the .zip nor the .bak of that name exists. In the example the second rotation becomes app.log.2024.05.07-10.15.31.zip. A stamp that is a second ahead is a small inaccuracy, and the rotations still sort in their order.

Between choosing the name and writing the archive another process could create the same file. For that reason LogRotate also passes NoOverwrite now. In a new archive there is no entry to overwrite, so a normal rotation gives the same result as before. If the archive does appear in between, the entry already in it is kept and the present log stays on disk, where the .bak fallback can still pick it up when the caller has asked for it.

The fallback itself has a wrong answer. It ignores what QFile::rename returns and asks whether the .bak exists. QFile::rename does not overwrite, so if a .bak of the same second is already there, the rename fails, the log stays where it is, and LogRotate still returns true. Returning the result of QFile::rename makes the answer say what happened to this log. An exception from MoveFiles still passes by the fallback, as the comment there says; I leave that alone.

A test should move two files of the same bare name from two subfolders with OverwriteAllways and check that the first is still on disk, is listed in aFilesWithError and not in aProcessedFiles, and that the result is false. It should also pass the same path twice and expect true with the file gone. For rotation, it should write and rotate a log twice in quick succession, then expect two different names and the right content in each archive.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
@@ -275,6 +277,50 @@
                 // fits.
                 break;
             }
+    }
+}
+
+// Takes those files out of moved whose entry a later file of the same set has replaced: their
+// content is no longer in the archive, so they must not be deleted from disk. They are listed in
+// filesWithError, and the result is false when there are any.
+bool KeepReplacedFiles(TStringList &moved, const QString &baseDir, const TjxZipFileStoreOptions &options,
+                       TStrings *filesWithError) {
+    const QString base = WithTrailingSeparator(baseDir);
+    // Entry names differing only in the case of A-Z are the same name, as in TZipArchive::IndexOf.
+    auto before = [](const QString &a, const QString &b) { return CompareTextAscii(a, b) < 0; };
+    // The file whose content each entry holds. The list is in the order of adding, so the last
+    // file of a name wins.
+    std::map<QString, QString, decltype(before)> holders(before);
+    for (int i = 0; i < moved.Count(); ++i) holders[options.GetStorePath(moved[i], base)] = moved[i];
+    TStringList stored;
+    bool complete = true;
+    for (int i = 0; i < moved.Count(); ++i) {
+        const QString &file = moved[i];
+        const QString &holder = holders[options.GetStorePath(file, base)];
+        // A file given twice, also by another path to it, has replaced only itself.
+        if (holder == file || QFileInfo(holder) == QFileInfo(file)) {
+            stored.Add(file);
+        } else {
+            if (filesWithError) filesWithError->Add(file);
+            complete = false;
+        }
+    }
+    moved = stored;
+    return complete;
+}
+
+// The stamp for rotating the file now. It has a resolution of one second, so when a .zip or .bak
+// of that name is already there, the next free second is taken.
+QString FreeRotationStamp(const QString &file) {
+    const TDateTime now = NowSerial();
+    for (int seconds = 0;; ++seconds) {
+        // The stamp contains no colons, which Windows does not allow in file names.
+        const QString stamp =
+            FormatDateTime(QStringLiteral("yyyy.mm.dd-hh.nn.ss"), now + seconds * 1000.0 / kMSecsPerDay);
+        const QString rotated = file + QLatin1Char('.') + stamp;
+        if (!QFileInfo::exists(rotated + QStringLiteral(".zip")) &&
+            !QFileInfo::exists(rotated + QStringLiteral(".bak")))
+            return stamp;
     }
 }
 
@@ -821,7 +867,10 @@
     if (aFiles.Files.isEmpty()) return true;
     // The files are deleted only after the archive holding them is written.
     TStringList moved;
-    const bool result = AddFiles(aZipFile, aFiles, aStoreOptions, &moved, aFilesWithError, aOnPercentDone);
+    bool result = AddFiles(aZipFile, aFiles, aStoreOptions, &moved, aFilesWithError, aOnPercentDone);
+    // A file whose entry went to a later one of the set stays on disk. The later one remains in
+    // moved, so the list does not become empty here.
+    if (!KeepReplacedFiles(moved, aFiles.BaseDir, aStoreOptions, aFilesWithError)) result = false;
     // Flush writes the archive and opens it again, so the caller can go on using it. If it raises,
     // no source file has been deleted yet. Files that were not added are not in moved and stay on
     // disk.
@@ -837,7 +886,9 @@
     TStringList moved;
     // This variant of AddFiles closes the archive before it returns, so no Flush is needed. If
     // writing fails, its exception skips the deletion.
-    const bool result = AddFiles(aZipFilename, aFiles, aStoreOptions, &moved, aFilesWithError, aOnPercentDone);
+    bool result = AddFiles(aZipFilename, aFiles, aStoreOptions, &moved, aFilesWithError, aOnPercentDone);
+    // As above: only files whose content the archive holds are deleted.
+    if (!KeepReplacedFiles(moved, aFiles.BaseDir, aStoreOptions, aFilesWithError)) result = false;
     DeleteMovedFiles(moved, aProcessedFiles);
     return result;
 }
@@ -987,16 +1038,17 @@
     // A file of exactly aMinSize bytes is rotated. For a smaller or missing one the result is
     // false and aLogFileName stays empty.
     if (!info.isFile() || info.size() < aMinSize) return false;
-    // The stamp contains no colons, which Windows does not allow in file names. It is made once,
-    // so that the zip and a possible .bak carry the same one.
-    const QString stamp = FormatDateTime(QStringLiteral("yyyy.mm.dd-hh.nn.ss"), NowSerial());
+    // The stamp is made once, so that the zip and a possible .bak carry the same one. Neither name
+    // is taken yet, so the archive of an earlier rotation is not opened again.
+    const QString stamp = FreeRotationStamp(aFileToRotate);
     aLogFileName = aFileToRotate + QLatin1Char('.') + stamp + QStringLiteral(".zip");
     // The file's own folder serves as base because AddFileHelper demands one; the path mode "no"
     // then stores only the bare name, so "C:\logs\app.log" becomes the entry "app.log".
     const TFilesRec files = TFilesRec::Create(FolderOf(aFileToRotate), QStringList{aFileToRotate});
     const bool result =
         MoveFiles(aLogFileName, files,
-                  TjxZipFileStoreOptions::Create(TjxZipOverwriteMode::OverwriteAllways,
+                  // Should the archive have appeared in the meantime, the log in it is kept.
+                  TjxZipFileStoreOptions::Create(TjxZipOverwriteMode::NoOverwrite,
                                                  TjxZipFilePathModeStorePath::no, QString()),
                   nullptr, nullptr);
     // MoveFiles deletes the log once the zip is written, so a log that is still there was not
@@ -1004,8 +1056,9 @@
     // from MoveFiles passes by this fallback.
     if (aMakeBakFileOnError && QFileInfo::exists(aFileToRotate)) {
         aLogFileName = aFileToRotate + QLatin1Char('.') + stamp + QStringLiteral(".bak");
-        QFile::rename(aFileToRotate, aLogFileName);
-        return QFileInfo::exists(aLogFileName);
+        // rename does not overwrite. Its own result counts, because a .bak that is there need not
+        // be this log.
+        return QFile::rename(aFileToRotate, aLogFileName);
     }
     return result;
 }
